The text of the picture-and-words card cannot be taken out of it. The description is painted by two separate widgets, one beside the picture and one under it, so a reader who wants to quote it has to retype it. A right click on a filled card should offer to copy the title, the description in one piece, or all of its text. Line breaks should arrive as plain newlines, without white space around the text. Choices with nothing to copy should be left out, and a card without any text should leave the right click to the page.

The card shows three texts from its record: the title, the type name and the description. `updateUI` hands the first two to labels, and the opening comment of the file says where the description goes. Its wrapped lines go to the self-painted `MyTextLable`, and the remainder goes to a lower label that starts at a computed offset. Nothing in `updateUI` or at the end of `initUI` gives the user a way to get any of this text out again.

The cause lies in how the description is shown. Painted strings carry no selection, and the division point moves with the width of the card. Even if each of the two widgets could be selected on its own, a user would get two fragments with a break that means nothing. The record in `m_cardData` is the one place where the description exists whole, so the copy has to start there and not from the widgets.

I considered making the text selectable. That would mean replacing the self-painted widget with a text control, or adding hit testing and a highlight that runs across two widgets. Both are far larger than the need, and both would put the existing line layout at risk. A context menu on the card gives the useful result and leaves painting and layout alone.

The menu offers the title, the description and the whole text. I leave the type name out as a choice of its own, because it is a short category word that hardly anyone quotes alone. It does belong in the whole text, where it stands between the title and the description, in the same order as on the card. A blank line separates the parts, so that they stay distinct when pasted into a plain editor.

A card need not have all of its texts, so a choice whose text is empty is left out of the menu. The whole text is offered only when it differs from both the title and the description, since otherwise it would repeat a choice that is already there. This comparison also handles a record that has only a type name: the title and the description are empty, the whole text is not, and the menu has that single choice. The separator comes only when something stands above it.

Line breaks need some care. The wrapping helpers treat a carriage return and a line feed each as the end of a line, so a description may reach the card with either of them or with the pair. Many programs ignore a lone carriage return when text is pasted, which would run two paragraphs together. I therefore turn the pair into one newline first and then any remaining carriage return into a newline. In the opposite order, every pair would become two newlines.

I also trim the white space around each text. This makes the test for emptiness simple, because a title made of spaces counts as no title and a description of blank lines counts as no description. White space inside a text, such as a blank line between two paragraphs, stays. The labels still receive the untrimmed strings from the record, so what the card displays does not change.

Take a record with the title "Made by artists", the type name "Interview" and the description "One\r\nTwo". Today a right click on the card does nothing of its own. With the menu, the title choice copies "Made by artists" and the description choice copies "One\nTwo". The third choice copies "Made by artists\n\nInterview\n\nOne\nTwo". The clipboard gets the same description whether the card shows it beside the picture or carries it on below.

Now take a record whose only text is the description "x". The title is empty, so its choice is missing. The whole text is also "x" and equals the description, so that choice is missing as well, and so is the separator. The menu has one line. A record with three blank texts gives an empty whole text, and then no menu opens at all.

For that last case I set the context menu policy in `updateUI`, according to whether the whole text is empty. With `Qt::CustomContextMenu` the card takes the event and emits `customContextMenuRequested`. With `Qt::DefaultContextMenu` the base handler ignores the event, and it goes on to the parent. Deciding this on every fill matters, because a card that had text may later be filled with a record that has none. The change someone may notice is that a filled card no longer passes the right click on; whether a page has a menu of its own there still has to be checked.

The simplest way to show a menu would be `Qt::ActionsContextMenu` with actions added to the card, but Qt runs that menu in a nested event loop, on the stack, with the card as its parent. If a page reload destroys the card while the menu is open, the menu is deleted in a way it must not be. I create the menu on the heap instead, as a child of the card, open it with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose`. It then goes when it closes or together with the card, whichever comes first.

The menu is built anew each time it opens. It reads `m_cardData` at that moment, so a card that has been filled again offers its new texts, and a changed interface language takes effect without any handling of its own. Each action keeps its own copy of the text. If the record is replaced while the menu is open, the user still gets the text that was there at the right click. The new labels go through `tr` in the context of the card class and will probably need entries in the translation files.

The signal is connected at the end of `initUI`. The constructor skips `initUI` while the application quits, so such a card has no copy menu either. The comment in the constructor says that only the layout is missing then, and this has to name the menu too. The class declaration needs nothing new: the helpers are free functions in the unnamed namespace, and the handler is a short lambda that passes the card, its record and the position to them.

A test should fill a card, send it a `QContextMenuEvent`, find the `QMenu` child and trigger its actions, comparing the clipboard each time. The cases worth pinning down are a description long enough to continue under the picture, one with a carriage return and line feed pair, and one with a lone carriage return. A record with one text should give one action. Filling the card again with blank texts should bring the policy back to `Qt::DefaultContextMenu`.

@@ -5,6 +5,10 @@
  * wrapped lines go to the self-painted MyTextLable, and their start offsets tell where the text of
  * the lower label begins. A layout exists only on a card that was fully set up, so updateData and
  * the event handlers test for it.
+ *
+ * Neither of the two widgets that paint the description lets the user select text, and each holds
+ * only a part of it. The card's context menu therefore copies from the stored record, where the
+ * description is still in one piece.
  */
 #include "cards/limangerrwordcard.h"
 
@@ -15,12 +19,18 @@
 #include "controls/tilecolours.h"
 #include "display/utils_display.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +54,61 @@
 {
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A text of the record as it goes to the clipboard: every line break a newline, no white space
+// around it. Empty when there is nothing to copy.
+QString clipboardText(QString text)
+{
+    // The pair goes first; the other way round it would become two newlines.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The title, the type name and the description in the order in which the card shows them, with a
+// blank line between them; a text that is empty leaves no gap.
+QString wholeText(const StoreService::_LImangerRWord_Card &data)
+{
+    QStringList parts;
+    for (const QString &text : {data.main_title, data.type_name, data.desc}) {
+        const QString part = clipboardText(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds nothing for an empty text. The action keeps its own copy of the text, so it does not matter
+// when the card is filled again while the menu is open.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos` of the card and returns at once. The menu is a child of the card and
+// goes when it closes or with the card; a menu run by exec() would not survive the card's end.
+void popupCopyMenu(QWidget *card, const StoreService::_LImangerRWord_Card &data, const QPoint &pos)
+{
+    const QString title = clipboardText(data.main_title);
+    const QString description = clipboardText(data.desc);
+    const QString whole = wholeText(data);
+
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, LImangerRWordCard::tr("Copy title"), title);
+    addCopyAction(menu, LImangerRWordCard::tr("Copy description"), description);
+    // With a single text on the card this would only repeat the entry above.
+    if (whole != title && whole != description) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addCopyAction(menu, LImangerRWordCard::tr("Copy all text"), whole);
+    }
+    menu->popup(card->mapToGlobal(pos));
 }
 
 } // namespace
@@ -95,7 +160,7 @@
     , m_descRest(new AutoWrapedTextLabel(this))
 {
     // The child widgets exist even when this is skipped, so the accessors return valid pointers;
-    // only the layout is missing then.
+    // only the layout and the copy menu are missing then.
     if (!Utils::getBAppIsFinished())
         initUI();
 }
@@ -171,6 +236,11 @@
     card->addLayout(row);
     card->addWidget(m_descRest);
     setLayout(card);
+
+    // The signal comes only under the policy that updateUI sets once there is text to copy. The
+    // record is read when the menu opens, so a card that is filled again offers its new texts.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupCopyMenu(this, m_cardData, pos); });
 }
 
 void LImangerRWordCard::applyColours()
@@ -196,6 +266,9 @@
     m_picture->setImage(m_cardData.image_url, QSize(0, 0));
     m_mainTitleLabel->setText(m_cardData.main_title);
     m_typeNameLabel->setText(m_cardData.type_name);
+    // A card with nothing to copy leaves the context menu event to the page behind it.
+    const bool hasText = !wholeText(m_cardData).isEmpty();
+    setContextMenuPolicy(hasText ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
